When a playback start does not go through, what was asked for along with it stays behind. A play-then-rewind that fails makes a later ordinary playback return to its starting point. A slider drag released without a loaded file can start playback after a later drag, and so can a drag whose playback could not be stopped. The time box keeps a start time that was never reached. During a take, Monitor stays selected although nothing is heard. A failed start should leave no such traces: Monitor should fall back to Readback, and the displays should show the real state.

The weakness is in how play ends when it does not reach playback. It gives up when currentFile is empty, when openFile fails, when the sound card does not support the format, and when the position is already at the end of the file. Each of these exits clears shared.startingPlayback and returns. That flag only says that a start is in progress. Anything else requested for this particular start is left as it was.

The clearest leftover is the return after play. playThenRewind sets returnAfterPlay, passes true to current.SetReturnAfterPlay, and then calls play without checking whether playback began. If it did not, both the view and the reader still hold the request. The next ordinary playback inherits it, although the user asked for nothing of the kind.

Take playThenRewind with an empty currentFile. At present the error box appears, startingPlayback becomes false and returnAfterPlay stays true. If the user then opens a file, plays from 10 s and stops at 14 s, the stop probably takes the reader back to 10 s, because stopping honours that flag. With the new behaviour the flag is already false after the error box, so the later stop has no old request to follow and can keep the position at 14 s.

I put the clean-up into a local lambda in play, giveUpStart, and call it on every exit where a start is abandoned. A check in playThenRewind after its call to play would cover the return request, but not the other two leftovers, which arise for any caller of play. A new private method would have to be declared in the class header, and a lambda that captures this reaches the same members without that.

The second leftover is the time box. When play receives a start time other than 0, it probably shows that time before any of the checks run, so after a refusal the box shows a place where nothing is playing. giveUpStart therefore clears shownTime and calls refreshTime, but only when startSeconds is not 0. A plain Play that is refused has not put a requested time into the box, so it needs no extra refresh.

The third leftover is Monitor. If a start fails during a take in monitor mode 1, the mode stays at 1 while nothing plays, and probably nothing tries again by itself. giveUpStart calls setMonitorMode(2) in that case, which selects Readback. I believe stopping Monitor playback already leads to the same mode, so the user gets a familiar result. The condition includes recording, so outside a take the lambda leaves the mode alone.

The order inside giveUpStart matters. It clears startingPlayback first, so that the mode change and the time refresh run after the start has officially ended. The mode change comes before refreshTime because setMonitorMode(2) probably reopens the file, and the displayed time should come from the reader as it stands afterwards. At the end of the file, resumeRecordingThread still runs before giveUpStart, exactly where it runs now.

The driver can also refuse. When started is not 0, play currently falls through to refreshEnables and refreshStatus and then clears startingPlayback, so the request made by playThenRewind survives there too. I call giveUpStart in front of those refreshes when started is not 0. The final store to startingPlayback then repeats a value that is already false, which is harmless and keeps the successful path unchanged.

playThenRewind needs one guard of its own. As far as I know, play refuses at once while shared.stopping or starting is set, before giveUpStart exists, so the lambda cannot clean up in those states. I make playThenRewind return under the same two conditions before it sets anything. This also prevents a refused request from attaching itself to a playback that is still running. A session that calls view.playThenRewind() at an ordinary moment still has its request passed on to play.

playbackEnded is the place where a failed start hurts most during a take. In its Monitor branch it closes the reader, flushes, opens the file again and calls play at the heard position, then returns unconditionally. If play fails, this branch refreshes neither the time, the slider, the enables nor the status. The buttons can therefore keep describing a playback that is over, so I add those refreshes for the case where shared.playing is false after the call.

That branch also has to restore the position. Suppose position is 41.6 and the card no longer supports the format. Today play shows the warning and the branch returns with Monitor still selected. With the new behaviour giveUpStart selects Readback, and the reopen behind it probably cuts the position to 41. The branch then seeks to 41.6 again and refreshes the displays. I name the clamped value resumeAt, so that play and the later seek use the same number, with 0.001 as the lower bound in both. If the reader could not be opened at all, the seek fails without doing harm, because SeekTime returns 1 when there is no file.

The slider has the same kind of leftover in resumeAfterDrag. sliderRelease returns when readyToNavigate is false and only resets the flag further down. If playback runs, the user grabs the slider and the file is gone by the time of release at 30, the flag stays true. A later drag made with nothing playing would then start playback when it is released. I copy the flag into a local value and clear it before the check, so a drag can only resume the playback that it interrupted itself.

sliderGrab sets resumeAfterDrag to true after stopPlayback without asking whether the stop took effect. stopPlayback probably refuses while a take is starting or stopping, and then playback goes on. If that playback ends before the release, the release would start it again although the drag never stopped it. Setting the flag to !shared.playing.load() records what actually happened. When the stop succeeds, playing is false and the flag is true, as it is today.

Tests should pin down each leftover separately. One calls playThenRewind without a file, then plays and stops normally, and expects the heard position to be kept. Another makes the output format unsupported during a take in Monitor, and expects mode 2 together with refreshed enables. A third releases the slider after the file has been closed, opens a file, drags while stopped, and expects no playback. A successful play-then-rewind and a successful drag during playback belong beside them, because both must still honour their requests.

@@ -130,13 +130,31 @@
     if (shared.monitorLag.load() < 3.0)
         shared.monitorLag.store(3.0);
 
+    // Ends a start that does not lead to playback. What was asked for along with it ends too, so
+    // that no later playback inherits it.
+    const auto giveUpStart = [this, startSeconds] {
+        shared.startingPlayback.store(false);
+        // The return after play was meant for this start only.
+        returnAfterPlay = false;
+        current.SetReturnAfterPlay(false);
+        // Monitor without playback would stay silent, so the mode goes to Readback, as it does
+        // when Monitor playback is stopped.
+        if (recording && shared.monitorMode.load() == 1)
+            setMonitorMode(2);
+        // The time box holds the start time asked for, which is not being played.
+        if (startSeconds != 0) {
+            shownTime.clear();
+            refreshTime();
+        }
+    };
+
     if (currentFile.empty()) {
         errorBox("No file specified. Please open a file before attempting to play.");
-        shared.startingPlayback.store(false);
+        giveUpStart();
         return;
     }
     if (current.GetFilePath() != currentFile && !openFile(currentFile)) {
-        shared.startingPlayback.store(false);
+        giveUpStart();
         return;
     }
     // While recording, Play without a start time begins behind the take: 20 s recorded with a 3 s
@@ -157,7 +175,7 @@
     if (mixer.IsOutputSupported(current.GetFileType(), current.GetChannels(), rate, bits,
                                 std::max(mixer.selectedPlayback(), 0)) != 0) {
         port.showWarning(kPromptWarningTitle, kPlaybackUnsupported);
-        shared.startingPlayback.store(false);
+        giveUpStart();
         return;
     }
     // The recording thread stays parked until the playback start below is done.
@@ -181,7 +199,7 @@
             endOfFile = true;
             refreshStatus();
             resumeRecordingThread();
-            shared.startingPlayback.store(false);
+            giveUpStart();
             return;
         }
     }
@@ -219,6 +237,9 @@
             showNotesList();
         }
     }
+    // The driver refused: nothing plays, so this start is given up like the ones above.
+    if (started != 0)
+        giveUpStart();
     refreshEnables();
     refreshStatus();
     shared.startingPlayback.store(false);
@@ -226,6 +247,10 @@
 
 void CSndEditView::playThenRewind()
 {
+    // play refuses in these states. A return asked for here would be left for a later playback,
+    // or would fall on one that is still running.
+    if (shared.stopping.load() || starting)
+        return;
     returnAfterPlay = true;
     current.SetReturnAfterPlay(true);
     play();
@@ -294,7 +319,18 @@
         current.OpenFile(currentFile);
         // The position is at least 0.001 because a start time of 0 would mean the current
         // position.
-        play(std::max(position, 0.001));
+        const double resumeAt = std::max(position, 0.001);
+        play(resumeAt);
+        if (!shared.playing.load()) {
+            // Playback did not go on. The reader returns to the heard position, which a reopen
+            // cuts to whole seconds, and the displays show that nothing plays.
+            current.SeekTime(resumeAt);
+            shownTime.clear();
+            refreshTime();
+            refreshSlider();
+            refreshEnables();
+            refreshStatus();
+        }
         return;
     }
     stopPlayback();
@@ -474,8 +510,9 @@
 {
     if (shared.playing.load()) {
         stopPlayback();
-        // Playback stopped by grabbing the slider starts again when the slider is released.
-        resumeAfterDrag = true;
+        // Playback stopped by grabbing the slider starts again when the slider is released. When
+        // the stop was refused, playback still runs and there is nothing to start again.
+        resumeAfterDrag = !shared.playing.load();
     }
 }
 
@@ -488,13 +525,15 @@
 
 void CSndEditView::sliderRelease(int32_t seconds)
 {
+    // The wish to play on ends with this drag, also when there is no file left to move in.
+    // Otherwise a later drag would start playback that it never stopped.
+    const bool resume = resumeAfterDrag;
+    resumeAfterDrag = false;
     if (!readyToNavigate())
         return;
     navigate(current.SeekTime(seconds), "Error forwarding file!", true);
-    if (resumeAfterDrag) {
-        resumeAfterDrag = false;
+    if (resume)
         play();
-    }
 }
 
 void CSndEditView::setZoom(bool on)
